The line overlays on the picture boxes are tested only where the design puts Line14: a level stroke from (128, 136) to (152, 136). The program can also move these lines through their coordinate setters, and no test follows one to another place. A box that kept showing a line at its old position would go unnoticed. Extend the overlay tests to moved lines: level, upright, diagonal, partly or wholly off the image, moved while hidden, and beside a second line. They should confirm that exactly the right pixels change on show and that the stored image never does.

The `LineOverlay` fixture makes `Line14` visible and notes its end points as (128, 136) to (152, 136), with the invert operation. Its stored-image test then steps through the raster operation codes 6, 7, 15, 11 and 6 and hides the line at the end. Nothing in it assigns a coordinate. The tests therefore cover how a line mixes with the pixels under it, but not where it goes when the program moves it.

That is a real gap, because `LineControl` has `setX1`, `setY1`, `setX2` and `setY2`, and a line laid over an image is mostly useful because it can move. Suppose the box kept a line's first position, or left its trace behind after a move. The comparison of `box->image()` with `stored` would still hold, because neither fault touches the stored image. The fault would only be in what `shownImage()` returns.

The most direct check compares the whole shown image with an expected one. I build the expected image from `stored` by inverting a given list of pixels, which is what operation 6 must give. A full comparison covers both directions at once: every listed pixel must be inverted, and every other pixel must equal the stored one. Sampling a few neighbours of the line would miss a trace left somewhere else.

I could take the expected pixels from `forEachLinePixel`, through the existing `walk` helper. However, the overlay probably uses the same function, so a mistake in it would show up on both sides and cancel out. Written-out coordinates are independent of it. For the same reason, I compute the inverse in the test as 255 minus each component and do not call `applyRasterOp`. I also keep to level, upright and 45-degree strokes, where there is no doubt about which pixels belong to the line.

Take the moved level stroke from (20, 30) to (24, 30). The expected image has columns 20 to 24 of row 30 inverted and is otherwise the stored image. The grey pixel at (130, 136), which the designed stroke turns from (100, 100, 100) into (155, 155, 155), must read (100, 100, 100) again. Today no test would notice if it stayed at 155 after a move. With the new cases, both the full comparison and an explicit check of that pixel on the screen would fail.

The edges matter too. Because the map image is 297 pixels wide, a stroke from (294, 10) to (300, 10) has only columns 294, 295 and 296 to show. A stroke from (-3, 20) to (1, 20) keeps columns 0 and 1. A stroke from (400, 10) to (410, 10) shows nothing, so its list is empty and the expected image is simply `stored`. I leave out the extremely distant end points, because they are a question for the line walk itself and not for moving an overlay.

A line can also be moved while it is hidden. The shown image must then stay equal to `stored`, and making the line visible must reveal it at the new place and not at the designed one. This is a separate test because it catches a different mistake: a setter that ignores its value while the line is invisible would pass every case in which the line is visible.

The last case concerns two lines at once. I create the second with `addLine` on the same box, since that guarantees that both lines lie over the same image. After the first line moves, the second must still cover its own three pixels. I keep the two strokes apart on purpose. What a pixel shows where two inverting strokes cross depends on whether each one mixes from the stored pixel or from the previous result, and that is a separate question from movement.

The setters take one coordinate each, so a move passes through intermediate lines, some of them slanted. The fixture helper assigns all four in turn, and the tests look at the box only after the last one. For the stored image I add moves to rows 0, 296 and 400, which are the first row, the last row and one below the image. The box must leave its stored pixels alone in each of them. These moves run before the line is hidden, so the existing closing checks on the hidden line now also follow a series of moves.

The `Pixels` alias currently stands after `walk`, below the overlay tests. The fixture needs it for its lists, so it has to be declared ahead of the class. Once it is there, `walk` can use it for its return type and its local vector instead of spelling out the same vector type again. This changes no type and no result, because the alias names exactly the type that `walk` returns today. The opening comment of the tests should also say that overlays are covered after they move.

In the table of moves I also compare the listed pixels with a grab of `box->client()`, so that the painting code is checked alongside `shownImage()`. This has a limit: a grab paints the widget afresh, so it does not prove that a move schedules a repaint of the area the line has left. Checking that would mean watching paint events on a window that is actually shown, and I do not want to claim it here.

All the new checks should hold with the program as it stands, because they ask only for what the declarations promise: an overlay shows each covered pixel mixed by its raster operation and leaves the stored image unchanged. The table starts from the designed stroke, columns 128 to 152 of row 136, before the first move. If the image-building helper itself were wrong, that comparison would fail first, and it would be clear that the moves were not to blame.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as it opens: every control at its place with its caption, what
 // is hidden or disabled, the tab order and focus, and the picture boxes'
-// stored image with its line overlays.
+// stored image with its line overlays, at their designed place and moved.
 #include "support.h"
 
 #include <QSignalSpy>
@@ -421,6 +421,8 @@
     }
 }
 
+using Pixels = std::vector<std::pair<int, int>>;
+
 class LineOverlay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -436,6 +438,26 @@
         f.Line14->setVisible(true); // design end points (128, 136) to (152, 136), invert
     }
 
+    static void place(LineControl *line, float x1, float y1, float x2, float y2)
+    {
+        line->setX1(x1);
+        line->setY1(y1);
+        line->setX2(x2);
+        line->setY2(y2);
+    }
+
+    // What the box must show where inverting lines cover just these pixels: the stored image with
+    // each of them inverted and every other one as it was.
+    QImage inverted(const Pixels &pixels) const
+    {
+        QImage expected = stored.copy();
+        for (const auto &[x, y] : pixels) {
+            const Rgb was = pixelAt(stored, x, y);
+            expected.setPixel(x, y, qRgb(255 - was.r, 255 - was.g, 255 - was.b));
+        }
+        return expected;
+    }
+
     LoadedForm f;
     PictureBox *box = nullptr;
     Rgb background{};
@@ -447,6 +469,11 @@
     for (int op : {6, 7, 15, 11, 6}) {
         f.Line14->setRasterOp(RasterOp(op));
         EXPECT_EQ(box->image(), stored) << "op " << op;
+    }
+    // The first row, the last one and one below the image.
+    for (const float y : {0.0f, 296.0f, 400.0f}) {
+        place(f.Line14, 10, y, 60, y);
+        EXPECT_EQ(box->image(), stored) << "moved to row " << y;
     }
     f.Line14->setVisible(false);
     EXPECT_EQ(box->image(), stored);
@@ -494,18 +521,70 @@
     }
 }
 
+TEST_F(LineOverlay, MovedLineCoversOnlyItsNewPlace)
+{
+    Pixels designed;
+    for (int x = 128; x <= 152; ++x)
+        designed.emplace_back(x, 136);
+    EXPECT_EQ(box->shownImage(), inverted(designed)) << "before the first move";
+
+    // The image is 297 pixels wide, so its last column is 296.
+    const struct {
+        const char *what;
+        float x1, y1, x2, y2;
+        Pixels covered;
+    } cases[] = {
+        {"level", 20, 30, 24, 30, {{20, 30}, {21, 30}, {22, 30}, {23, 30}, {24, 30}}},
+        {"upright", 60, 44, 60, 41, {{60, 44}, {60, 43}, {60, 42}, {60, 41}}},
+        {"diagonal", 10, 4, 6, 8, {{10, 4}, {9, 5}, {8, 6}, {7, 7}, {6, 8}}},
+        {"past the right edge", 294, 10, 300, 10, {{294, 10}, {295, 10}, {296, 10}}},
+        {"past the left edge", -3, 20, 1, 20, {{0, 20}, {1, 20}}},
+        {"off the image", 400, 10, 410, 10, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        place(f.Line14, c.x1, c.y1, c.x2, c.y2);
+        const QImage expected = inverted(c.covered);
+        EXPECT_EQ(box->shownImage(), expected);
+
+        const QImage screen = box->client()->grab().toImage();
+        for (const auto &[x, y] : c.covered)
+            EXPECT_EQ(pixelAt(screen, x, y), pixelAt(expected, x, y));
+        EXPECT_EQ(pixelAt(screen, 130, 136), (Rgb{100, 100, 100})) << "the designed place is free again";
+    }
+}
+
+TEST_F(LineOverlay, LineMovedWhileHiddenAppearsAtItsNewPlace)
+{
+    f.Line14->setVisible(false);
+    place(f.Line14, 20, 30, 22, 30);
+    EXPECT_EQ(box->shownImage(), stored) << "still hidden";
+    f.Line14->setVisible(true);
+    EXPECT_EQ(box->shownImage(), inverted({{20, 30}, {21, 30}, {22, 30}}));
+}
+
+TEST_F(LineOverlay, MovingOneLineLeavesTheOther)
+{
+    // The two never cross, so each pixel is inverted by one line at most.
+    LineControl *other = box->addLine(colours::Red, RasterInvert);
+    place(other, 60, 41, 60, 43);
+    other->setVisible(true);
+    place(f.Line14, 20, 30, 22, 30);
+    EXPECT_EQ(box->shownImage(), inverted({{20, 30}, {21, 30}, {22, 30}, {60, 41}, {60, 42}, {60, 43}}));
+    place(f.Line14, 10, 4, 8, 6);
+    EXPECT_EQ(box->shownImage(), inverted({{10, 4}, {9, 5}, {8, 6}, {60, 41}, {60, 42}, {60, 43}}));
+}
+
 // ---------------------------------------------------------------- line walk
 
-std::vector<std::pair<int, int>> walk(double x1, double y1, double x2, double y2, int width = 297, int height = 297)
+Pixels walk(double x1, double y1, double x2, double y2, int width = 297, int height = 297)
 {
     // Keeps the pixels in the order of the visit, so the tests compare direction and repeats as
     // well as the set. The default size is that of the map.
-    std::vector<std::pair<int, int>> pixels;
+    Pixels pixels;
     forEachLinePixel(x1, y1, x2, y2, width, height, [&](int x, int y) { pixels.emplace_back(x, y); });
     return pixels;
 }
-
-using Pixels = std::vector<std::pair<int, int>>;
 
 TEST(LinePixels, BothEndsIncluded)
 {
